The stand-in trace-log plug-in for tests always succeeds once the right factory is asked for, so no test can use it to check how the program copes with a plug-in that loads but then refuses to work. Let a test choose, through the environment variable TRACELOG_TEST_FAIL, which of DllCreateInstance, GetLogger, SetLogFolder, LogLan and LogSerial fail. Entries are separated by commas, each a call name, optionally followed by = and a hexadecimal result code, with E_FAIL as the default. A failing log call writes no line. Without the variable, everything behaves as today.

The stand-in has one outcome for a well-formed request. SetLogFolder stores the path and returns S_OK, LogLan and LogSerial each pass one line to Write and return S_OK, GetLogger hands out a new TestLogger and returns S_OK, and DllCreateInstance returns S_OK once the class and interface identifiers match. The only refusals near the creation of the factory are E_POINTER for a null output pointer and E_FAIL for the wrong identifiers. A test that runs the program against this library therefore exercises only the successful path.

That is a gap because the contract in platform/tracelogplugin.h gives each of these functions an HRESULT, and the plug-in is described there as optional. A library that is absent is one case, but a library that loads and then refuses to create a logger, or refuses a folder, is another. The program should survive that second case too, and a test needs a plug-in that can produce it on request.

The cause is simply that nothing in the stand-in takes instructions from the test. Its interface cannot be extended for that purpose, since the order and signatures of the virtual methods are the contract with the program. An extra method on ITraceLogger would shift or lengthen the virtual table, and the program would have no reason to call it. The instruction has to reach the plug-in by a route that bypasses the interface.

I choose an environment variable for this. A second exported function would work only for a test that opens the library itself, and a control file beside trace.log would be known only after SetLogFolder, which is too late for DllCreateInstance and GetLogger. The environment is available before the library is loaded, it works when the program runs as a child process, and it also works when the test loads the plug-in into its own process. The name TRACELOG_TEST_FAIL says that it belongs to tests.

The format stays small. Entries are separated by commas, and each entry is the exact name of a call, so a test author writes the same name that appears in the interface. An entry may carry = and a hexadecimal code, because hresult.h defines the failure codes in hexadecimal and a test can copy the digits. Without a code the call returns E_FAIL. Spaces are not trimmed, and the first entry that names the call decides; the comments state both rules.

One helper, PlannedResult, takes the name of the call and returns either S_OK or the failure to report. Every function asks it in the same way and returns early when Failed is true. I prefer this to a flag stored in each object, because DllCreateInstance runs before any object exists, and because a stored flag would fix the plan at construction. Reading the variable at every call lets a test create a logger normally and only then make LogSerial fail. The cost of the lookup is irrelevant in a test library.

The code needs one safeguard. A mistyped code, or one such as 1, would turn into a non-negative HRESULT, which counts as success, and the test would then pass without having tested a failure. FailureCode therefore returns the parsed value only if Failed accepts it, and E_FAIL otherwise. A listed call thus always fails. The digits go through std::strtoul with base 16, which also accepts a 0x prefix, so both spellings of a code work.

Take LogLan with mac "a1:b2", ip "10.0.0.5", level 2, model "M1", direction 1 and text "on". Today it gives Write a line that begins LAN|a1:b2|10.0.0.5|2|M1|1|on| and returns S_OK, whatever the environment contains. With the variable set to "GetLogger,LogLan=80070005", the same call will return 0x80070005, which is E_ACCESSDENIED, and will not reach Write. LogSerial is not in that list, so it will still write its SERIAL line and return S_OK.

GetLogger under the same value shows the other form. At present it stores a new TestLogger in the output and returns S_OK. With the entry "GetLogger" it will return E_FAIL, 0x80004005, and leave the output null. I clear the output before asking for the plan, so a caller that ignores the result finds null and not an old pointer, and no logger is allocated that nobody would release. On the successful path the pointer is then overwritten, so the caller receives the same object as before.

In DllCreateInstance the plan is consulted only after the identifier check, so a request for the wrong class still gets its ordinary E_FAIL even when another code is planned. A planned failure returns before TestFactory is created, so nothing leaks. The output pointer is probably already null at that point, but I still have to check that. In SetLogFolder the early return comes before m_path is assigned, so a refused folder leaves the path as it was. On a fresh logger the path is then still empty.

Two comments stop being true and have to change with the behaviour. The opening comment says that every call is written as one line, which no longer holds for a log call that is told to fail, so it will say so and will also document the variable. The comment on TestFactory says that each call makes a new logger, which needs the same exception. The line format and the file name stay untouched, since tests probably compare trace.log literally.

A test should pin down three things: an unset variable leaves the results and the lines as they are, each of the five names fails its own call and no other, and a code such as 80070005 comes back unchanged while a useless one such as 1 becomes E_FAIL. Tests must also clear the variable afterwards, or later cases in the same process inherit the plan. They should set it while no other thread is logging, because changing the environment during a read is not safe.

@@ -1,9 +1,17 @@
-// A stand-in trace-log plug-in for tests: writes every call as one line to trace.log in the
-// folder it is given.
+// A stand-in trace-log plug-in for tests: writes every log call that is not told to fail as one
+// line to trace.log in the folder it is given.
+//
+// A test makes calls fail through the environment variable TRACELOG_TEST_FAIL. It holds entries
+// separated by commas, without spaces. Each entry is the name of a call, optionally followed by =
+// and the result code in hexadecimal; without a code the call returns E_FAIL. For example,
+// GetLogger,LogLan=80070005 fails GetLogger with E_FAIL and LogLan with E_ACCESSDENIED. The names
+// are DllCreateInstance, GetLogger, SetLogFolder, LogLan and LogSerial.
 
 #include "platform/tracelogplugin.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,12 +47,48 @@
     uint32_t m_references = 1;
 };
 
+constexpr const char* kFailVariable = "TRACELOG_TEST_FAIL";
+
+// Reads the code of one entry. Text that is no number, or a code that means success, gives E_FAIL,
+// so a call that is listed always fails.
+HRESULT FailureCode(const std::string& digits)
+{
+    const HRESULT code = MakeHresult(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    return Failed(code) ? code : E_FAIL;
+}
+
+// The failure that the test has planned for the named call, or S_OK if the call is to work. The
+// variable is read each time, so a test can change the plan between two calls; it must not do so
+// while another thread is logging.
+HRESULT PlannedResult(const std::string& call)
+{
+    const char* plan = std::getenv(kFailVariable);
+    if (plan == nullptr) {
+        return S_OK;
+    }
+    std::istringstream entries(plan);
+    std::string entry;
+    // The first entry that names the call decides.
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        // Without = the position is npos, and substr keeps the whole entry.
+        if (entry.substr(0, equals) == call) {
+            return equals == std::string::npos ? E_FAIL : FailureCode(entry.substr(equals + 1));
+        }
+    }
+    return S_OK;
+}
+
 // Writes each call's fields in a fixed order, separated by |. SetLogFolder has to come first, as
 // it sets the path that Write opens.
 class TestLogger final : public RefCounted<ITraceLogger> {
 public:
     HRESULT SetLogFolder(const char* folder) override
     {
+        // A refused folder leaves the path as it was.
+        if (const HRESULT planned = PlannedResult("SetLogFolder"); Failed(planned)) {
+            return planned;
+        }
         // Joined without a separator, so the folder must end in '/': /tmp/a/ gives
         // /tmp/a/trace.log.
         m_path = std::string(folder) + "trace.log";
@@ -53,6 +97,9 @@
     HRESULT LogLan(const char* mac, const char* ip, int level, const char* modelName, int direction, const char* text,
                    const char* sourcePath, int line) override
     {
+        if (const HRESULT planned = PlannedResult("LogLan"); Failed(planned)) {
+            return planned;
+        }
         Write("LAN|" + std::string(mac) + "|" + ip + "|" + std::to_string(level) + "|" + modelName + "|" +
               std::to_string(direction) + "|" + text + "|" + Tail(sourcePath) + "|" + std::to_string(line));
         return S_OK;
@@ -60,6 +107,9 @@
     HRESULT LogSerial(int displayId, int level, const char* modelName, int direction, const char* text,
                       const char* sourcePath, int line) override
     {
+        if (const HRESULT planned = PlannedResult("LogSerial"); Failed(planned)) {
+            return planned;
+        }
         Write("SERIAL|" + std::to_string(displayId) + "|" + std::to_string(level) + "|" + modelName + "|" +
               std::to_string(direction) + "|" + text + "|" + Tail(sourcePath) + "|" + std::to_string(line));
         return S_OK;
@@ -82,11 +132,17 @@
     std::string m_path;
 };
 
-// Makes a new logger for each call; the caller owns its first reference and must release it.
+// Makes a new logger for each call that is not told to fail; the caller owns its first reference
+// and must release it.
 class TestFactory final : public RefCounted<ITraceLogFactory> {
 public:
     HRESULT GetLogger(ITraceLogger** logger) override
     {
+        // Cleared first, so a caller that ignores a planned failure finds null.
+        *logger = nullptr;
+        if (const HRESULT planned = PlannedResult("GetLogger"); Failed(planned)) {
+            return planned;
+        }
         *logger = new TestLogger();
         return S_OK;
     }
@@ -110,6 +166,10 @@
         !(*interfaceId == IID_ITraceLogFactory)) {
         return E_FAIL;
     }
+    // Asked only for a valid request, so wrong identifiers keep their own E_FAIL.
+    if (const HRESULT planned = PlannedResult("DllCreateInstance"); Failed(planned)) {
+        return planned;
+    }
     *object = static_cast<ITraceLogFactory*>(new TestFactory());
     return S_OK;
 }
